The terminal tests can only type a text in one go, so all its bytes are already waiting at the terminal before the program reads. A real terminal can deliver a multi-byte UTF-8 character in pieces, with the reader already waiting for the rest, and the tests have no way to produce that. Let a test type a line in parts with pauses between them. Check that two-byte and three-byte characters split this way still arrive in CP1251 as one byte, or as one question mark where CP1251 lacks the character, for both small and large read buffers.

The terminal stand-in has one way to produce input, `type`, which passes the whole text to a single `write` on `master_` and asserts that the full size went through. It runs on the test's own thread, so a test has to finish typing before it can call `system.read`. Whatever the read then meets has already been sent in full.

That leaves out the arrival pattern most likely to upset a byte converter. When "д" comes as D0 and B4 in separate deliveries, a read with plenty of buffer space gets D0 alone and cannot convert it yet. It must not return a count of 0, because `ReadResult` documents that as end of input. It must not turn the half into a question mark either. The only right answer is to keep the byte and read on.

A small buffer can also split a character, but that is a different situation, because the second half is already waiting when the reader goes back for it. With a late second half, the reader has to block in the middle of a character. I want that covered for large buffers as well as one-byte ones, since the buffer size no longer decides where the split falls.

Calling `type` twice from the test would not get there. If both calls come before the read, the bytes are simply queued together. If the read comes between them, it blocks on the first half and the second call is never reached. The typing therefore has to happen while the test thread sits in `system.read`, which means a second thread. The natural owner is `TerminalAsStandard`, because it holds `master_` and controls when that descriptor is closed.

So I add `type_in_parts`, which takes the parts as a vector of strings, copies them into a thread, sleeps 10 milliseconds before each part and sends it through the existing `type`. That keeps the check on the written size. The `ASSERT_EQ` inside `type` then runs off the main thread, which googletest supports where pthreads are available. The test binary now uses `std::thread` directly; googletest probably brings in the thread library already, but the link line is worth checking on older toolchains.

The pause raises the question of flakiness. On a loaded machine two parts may still be queued together despite the 10 milliseconds. The expected text does not depend on that, because it is the same however the bytes are grouped. A badly timed run tests less than intended but does not fail for that reason. Polling the terminal until each byte has been consumed would be stricter, but it needs its own time limit for a reader that has given up, and I do not think that is worth it here.

Lifetime matters more. The destructor restores the standard descriptor and closes `master_`, so a thread still typing at that point would write to a closed descriptor, or to an unrelated one that reused the number. Destroying a joinable `std::thread` also terminates the process. I therefore join first in the destructor, which covers an early return from a failed assertion too. `type_in_parts` joins any previous typist as well, so one terminal can serve several lines in turn and their parts cannot interleave.

The reading side needs care because the interface does not promise how many bytes one read returns. For the parts "5 \xD0" and "\xB4 5\n", a correct implementation may hand over "5 " first and keep D0 back, or wait and return more at once. A check on a single read would pin down a choice nobody has made. The helper `read_line` instead collects reads of at most `size` bytes until the text ends in LF, and expects each read to report no error and a count above 0.

Ending every line with LF also limits the damage when something is wrong. If the converter drops a half or replaces it, the line feed still normally gets through, the loop ends and the comparison shows the wrong text. A failed or empty read leaves the loop at once. Only a reader that swallows the line feed itself would hang the test, and I accept that.

Take "д" followed by LF as an example. Today it can only be typed as "\xD0\xB4\n" in one write of three bytes. With the new method the parts "\xD0", "\xB4" and "\n" go out as three writes, each after its own pause, and the collected line must be "\xE4\n". The euro sign sent as E2, 82, AC and LF takes four writes and must give "\x88\n". Neither the first byte nor the first two may show up as anything on their own.

Two more lines complete the set. One puts the split in the middle of ordinary text, so that plain characters share a delivery with a half letter on both sides, and expects "5 \xE4 5\n". The other splits a CJK letter after its second byte and expects a single question mark, since CP1251 has no such letter; a converter that judged the pieces separately would produce more than one. Both expectations follow the mappings the neighbouring test already relies on, where the euro sign is 0x88 and the missing letter is "?".

Every line runs with a read size of 1 and of 128, eight runs in all. They contain 22 parts, so the pauses add roughly a quarter of a second, which is acceptable for a terminal test. I compare with `ASSERT_EQ` rather than `EXPECT_EQ`, because leftovers of a broken line would spill into the next one and bury the first failure under misleading ones. The existing checks stay as they are, and `type` keeps its behaviour for the tests that want everything waiting at once.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lnseries::test {
 namespace {
@@ -44,6 +47,8 @@
     }
     ~TerminalAsStandard()
     {
+        // The typist writes to the terminal, so it ends before that closes.
+        if (typist_.joinable()) typist_.join();
         if (saved_ >= 0) {
             dup2(saved_, fd_);
             close(saved_);
@@ -72,12 +77,43 @@
 
     void type(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size())); }
 
+    // Types the parts from a second thread with a pause before each, so that
+    // a read already waiting gets them one by one. Parts that a busy machine
+    // delivers together make the test weaker, but do not fail it.
+    void type_in_parts(const std::vector<std::string>& parts)
+    {
+        if (typist_.joinable()) typist_.join();
+        typist_ = std::thread([this, parts] {
+            for (const std::string& part : parts) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                type(part);
+            }
+        });
+    }
+
 private:
     int fd_;
     int master_ = -1;
     int saved_ = -1;
     bool ok_ = false;
+    std::thread typist_;
 };
+
+// The text up to and with a line feed, in as many reads of at most `size`
+// bytes as it takes; cut short where a read fails or finds the end of input.
+std::string read_line(System& system, Handle in, std::size_t size)
+{
+    std::string text;
+    std::string buf(size, '\0');
+    while (text.empty() || text.back() != '\n') {
+        const ReadResult r = system.read(in, buf.data(), size);
+        EXPECT_EQ(r.error, 0U);
+        EXPECT_GT(r.count, 0U);
+        if (r.error != 0 || r.count == 0) break;
+        text.append(buf, 0, r.count);
+    }
+    return text;
+}
 
 TEST(TerminalIoTest, OutputIsShownInUtf8WithAQuestionMarkForTheUnassignedByte)
 {
@@ -124,5 +160,38 @@
     EXPECT_EQ(std::string(buf, r.count), "0,5 \x88 ?\n");
 }
 
+TEST(TerminalIoTest, ACharacterTypedInPartsArrivesWhole)
+{
+    struct Line {
+        std::vector<std::string> parts; // UTF-8, as the terminal gets them
+        std::string expected;           // CP1251, as the program reads it
+    };
+    // Each line ends in LF, so that a lost byte shows as a wrong line and
+    // does not leave the read waiting.
+    const std::vector<Line> lines = {
+        // "д", byte by byte.
+        {{"\xD0", "\xB4", "\n"}, "\xE4\n"},
+        // The euro sign, byte by byte.
+        {{"\xE2", "\x82", "\xAC", "\n"}, "\x88\n"},
+        // "5 д 5", parted inside the letter.
+        {{"5 \xD0", "\xB4 5\n"}, "5 \xE4 5\n"},
+        // A CJK letter, not in CP1251: one question mark, not one for each part.
+        {{"\xE6\x97", "\xA5\n"}, "?\n"},
+    };
+
+    System& system = host_system();
+    system.set_console_input_cp(1251);
+    TerminalAsStandard terminal(STDIN_FILENO);
+    ASSERT_TRUE(terminal.ok());
+    const Handle in = system.std_handle(StdStream::input);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{128}}) {
+        for (const Line& line : lines) {
+            terminal.type_in_parts(line.parts);
+            // The rest of a wrong line would spoil the next one: stop there.
+            ASSERT_EQ(read_line(system, in, size), line.expected) << "read size " << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace lnseries::test
